Several checks in the stanza tests cannot report the fault they exist to catch. When a login name or challenge text comes back as a failure instead of a value, or the other way round, the test stops on an exception. A history request for a room that lacks its form or its page marker can crash the whole test run. Please make such wrong answers, including a dropped room message, show up as failed checks that say what came back. The people directory test should also check the name stored for both of its addresses.

The weakness is in how these tests take answers apart. Several checks unwrap a result in the same expression that compares it, so they work only while the code under test behaves. Once it misbehaves, the unwrapping fails first and the comparison does not run. A check like that still turns the run red, but it hides the one thing I need, namely what the function returned.

The clearest case is `jwt_preferred_username`, which returns a `core::Result<std::string>`. `Result` documents that `value()` on a failure and `error()` on a success throw `std::bad_variant_access`, and `operator*` goes through `value()`. The present checks use `*jwt_preferred_username(...)` where a name is expected and `.error()` where a failure is expected. A wrong outcome in either direction therefore throws, and GoogleTest reports an exception and leaves the rest of that test body unrun. The `challenge_text` check has the same shape, because it calls `.error()` directly on the returned `Result`.

Take the token whose payload is `{"preferred_username":"ann@corp"}`, and suppose a regression makes the function return the error "no preferred_username in the token". Today the dereference throws and that message is lost. With the outcome turned into a string first, the check compares "error: no preferred_username in the token" with "value: ann" and prints both. The following checks then still run, so I can see whether just this token is affected or the others as well.

For that I want a small helper, `outcome`, beside the existing ones. It returns the value or the error as one string with a tag in front. The tag matters: without it, a success whose value happened to be "token is not a JWT" would satisfy the check that expects that error. With "value: " and "error: " in front, the two sides of the `Result` stay apart, and the checks remain as strict as they are now about which side came back. The existing message texts are still compared in full behind the tag.

I considered putting an `ASSERT_TRUE` on `ok()` in front of each comparison. That needs a named variable per case, and it ends the test at the first wrong outcome, although these cases are independent of each other. An `EXPECT_TRUE` in front would not help either, since the next line would still unwrap the wrong side and throw. The two checks that merely ask whether `ok()` is false, for "a.*.c" and for the payload "not json", unwrap nothing, so they can stay as they are.

The room history request is worse, because there the failure is a null pointer. `find_descendant` returns a pointer, and the present lines read `form->children` and `find_descendant("before")->text` without looking at it. If the request loses its `before` element, the code dereferences null. That is undefined behaviour and in practice probably kills the test process, so the tests that come later do not run at all. With the new lines, the same input fails an `ASSERT_NE` that prints the request's XML, and only this test ends.

Here an assertion that stops the test is right, because the next line has nothing to read once the pointer is null. Both lookups sit directly in a `TEST` body, which returns void, so `ASSERT_NE` compiles there. The comparisons themselves stay: the form has one child and the `before` text is "A1".

The `from` lambda for room senders is subtler. It indexes `["messages"][0]["from"]` on the temporary JSON that `history_page` returns. On a non-const value, index 0 of an empty array creates a null entry, and `["from"]` then turns that entry into an object with a null member. The failure surfaces only when `get<std::string>()` throws a type error, which says nothing about a dropped message. I keep the page in a const variable, expect exactly one message and print the page if that is wrong. The lambda returns a value, so an `ASSERT` macro would not compile in it. Instead it falls back to "(no message)", which also differs from an empty sender name.

The directory check has a related gap. `dir.at("a@d")` throws `std::out_of_range` if the address is missing, and the size check beside it says that there are two entries without saying what the other one is. A directory with a wrong name under `b@d` would pass today. Comparing the whole map covers the size and both names at once, and a failure prints the entries that are really there. The expected contents are "Second" for `a@d`, as before, and "Brown" for `b@d`.

None of this asks anything new of the messenger code. The expected names, error texts and counts are the ones already in the checks, apart from the "Brown" entry, which follows from the row with that address, and the count of one message in `from`, which follows from the single stanza the lambda passes in. The helper needs no further include, since `core::Result` already comes in through the messenger headers. What has to hold afterwards is that a wrong outcome in these places produces a readable comparison, while correct behaviour passes as it does now.

@@ -17,6 +17,14 @@
     auto e = parse_frame(text);
     EXPECT_TRUE(e.ok()) << e.error();
     return e.ok() ? e.value() : XmlElement {};
+}
+
+// Turns the outcome of a call into one string, so a check can compare it whichever way the call
+// went. value() on a failure and error() on a success throw, which would end the test before it
+// shows what came back. The tag in front keeps a value apart from an error with the same text.
+std::string outcome(const core::Result<std::string> &r)
+{
+    return r.ok() ? "value: " + r.value() : "error: " + r.error();
 }
 
 // Builds header.payload.signature around a payload chosen by the test. Standard Base64 is turned
@@ -110,16 +118,18 @@
     EXPECT_FALSE(messenger_token_in(xml("<features><token/><token access_token='T'/></features>")));
 
     // The part from "@" on is cut off: "ann@corp" gives "ann".
-    EXPECT_EQ(*jwt_preferred_username(jwt(R"({"preferred_username":"ann@corp"})")), "ann");
+    EXPECT_EQ(outcome(jwt_preferred_username(jwt(R"({"preferred_username":"ann@corp"})"))),
+        "value: ann");
     // The "==" lands behind the signature part, and the name in the payload must still be
     // readable.
-    EXPECT_EQ(*jwt_preferred_username(jwt(R"({"preferred_username":"bob"})") + "=="), "bob");
-    EXPECT_EQ(jwt_preferred_username("plain").error(), "token is not a JWT");
-    EXPECT_EQ(jwt_preferred_username(jwt(R"({"sub":"x"})")).error(),
-        "no preferred_username in the token");
+    EXPECT_EQ(outcome(jwt_preferred_username(jwt(R"({"preferred_username":"bob"})") + "==")),
+        "value: bob");
+    EXPECT_EQ(outcome(jwt_preferred_username("plain")), "error: token is not a JWT");
+    EXPECT_EQ(outcome(jwt_preferred_username(jwt(R"({"sub":"x"})"))),
+        "error: no preferred_username in the token");
     // A claim that is not a string gives the same error as a missing one.
-    EXPECT_EQ(jwt_preferred_username(jwt(R"({"preferred_username":5})")).error(),
-        "no preferred_username in the token");
+    EXPECT_EQ(outcome(jwt_preferred_username(jwt(R"({"preferred_username":5})"))),
+        "error: no preferred_username in the token");
     // Bad Base64 in the middle part and a payload that is not JSON must both come back as errors.
     EXPECT_FALSE(jwt_preferred_username("a.*.c").ok());
     EXPECT_FALSE(jwt_preferred_username(jwt("not json")).ok());
@@ -154,8 +164,8 @@
     // = 8 bytes. Without the explicit length the string would be empty, as it begins with NUL.
     EXPECT_EQ(sasl_plain_auth("ann", "tok").text, base64_encode(std::string("\0ann\0tok", 8)));
     // The Base64 is valid here; it is the decoded byte 0xff that is refused.
-    EXPECT_EQ(challenge_text(xml("<challenge>" + base64_encode("\xff") + "</challenge>")).error(),
-        "text is not UTF-8");
+    EXPECT_EQ(outcome(challenge_text(xml("<challenge>" + base64_encode("\xff") + "</challenge>"))),
+        "error: text is not UTF-8");
 }
 
 TEST(StanzaRules, BindAndSession)
@@ -206,8 +216,10 @@
     // Four rows give two entries: the row without an address is left out, and for a@d the later
     // row wins, so "Second" replaces "Ann Lee".
     const auto dir = directory_from(rows);
-    EXPECT_EQ(dir.size(), 2u);
-    EXPECT_EQ(dir.at("a@d"), "Second");
+    // The whole map is compared, so the name of b@d is checked as well and a failure prints the
+    // entries that are there.
+    const NameMap expected { { "a@d", "Second" }, { "b@d", "Brown" } };
+    EXPECT_EQ(dir, expected);
     EXPECT_TRUE(people_rows(xml("<iq/>")).empty());
 }
 
@@ -336,8 +348,13 @@
     const auto group = history_request("r@conference.d", std::string("A1"), 5, "Q", true);
     EXPECT_EQ(group.attr("to"), "r@conference.d");
     const XmlElement *form = group.find_descendant("x");
+    // A missing element has to fail this test alone; reading through the null pointer could take
+    // the whole run down.
+    ASSERT_NE(form, nullptr) << group.to_xml();
     EXPECT_EQ(form->children.size(), 1u);
-    EXPECT_EQ(group.find_descendant("before")->text, "A1");
+    const XmlElement *before = group.find_descendant("before");
+    ASSERT_NE(before, nullptr) << group.to_xml();
+    EXPECT_EQ(before->text, "A1");
 }
 
 TEST(HistoryRules, PageFromArchiveResults)
@@ -418,8 +435,12 @@
         const std::vector<XmlElement> others { xml(
             "<message><result queryid='Q' id='1'><forwarded><message from='" + sender
             + "'><body>x</body>" + extra + "</message></forwarded></result></message>") };
-        return history_page(room, true, "Q", xml("<iq/>"), others, dir, me)["messages"][0]["from"]
-            .get<std::string>();
+        const auto page = history_page(room, true, "Q", xml("<iq/>"), others, dir, me);
+        const auto &m = page["messages"];
+        // If the page drops the message, there is no name to read. The text returned then differs
+        // from an empty name, which is a valid answer.
+        EXPECT_EQ(m.size(), 1u) << page.dump();
+        return m.size() == 1 ? m[0].at("from").get<std::string>() : std::string("(no message)");
     };
     const std::string real = "<x xmlns='http://jabber.org/protocol/muc#user'><item jid='%'/></x>";
     auto with_real = [&](std::string jid) {
